When a run with several jobs differs from the run with one job, the parallel run tests say too little about the difference. A mismatch in the files yields only a bare false, and a mismatch in a long report prints two lists whose differing line may be cut off. A failed comparison should name each file that is missing, unexpected or different, and show the first report line that differs. An exit code mismatch should come with the run's output, and the batch test should report a failed adapter registration as such. What counts as equal must stay the same.

Both comparisons in these tests keep the run with one job as the reference and hold the other job counts against it. The verdicts are right, but a failure says little about its cause. These tests guard against ordering and interleaving mistakes, which may not show up again on a second run, so the first failure message has to carry as much as it can.

The folder comparison is the worst case. `EXPECT_TRUE(files[jobs] == files["1"])` reduces two maps of names and contents to one bool. If a single module out of the whole folder comes out different, the message says that the expression was false and nothing more. It does not tell whether a file was missing, whether an additional one was left behind, or whether one module has different bytes.

The report comparison has a quieter version of the same problem. `EXPECT_EQ(runs[jobs].lines, serial.lines)` compares two vectors, and googletest prints only the first elements of a long container. The test already demands more than 20 lines from the reference report, and nothing bounds the report from above. When the first difference lies far down, the two printed lists can look identical although the assertion has failed.

The simplest idea is to switch the folder check to `EXPECT_EQ` on the maps. I reject it because the values are whole module files, read as bytes. googletest would print binary content of many kilobytes for each file, and the name of the one that matters would drown in it. A name, an offset and two sizes are what I need to start looking.

I therefore want two functions that return `testing::AssertionResult`: `SameFiles` and `SameLines`. That type fits `EXPECT_TRUE` directly, so the call sites stay one line each, and the explanation appears in the failure message at the line of the check that failed. A void function with expectations inside would report its own line instead, and the reader would have to work out the caller.

The verdict must not change, so each function first applies the same `==` to the whole container that the tests use today. It returns success exactly when the containers are equal. The search for the difference runs only after that, and it only adds text to a result that is already a failure. A mistake in the search could produce a poor message, but it could not let a differing run pass.

For the files, I walk the expected map first and look each name up in the actual one. A name that is not found is missing, and a name with other content gets the offset of the first differing byte along with both sizes. A second walk over the actual map finds names that the reference does not have. All differences are listed rather than the first alone, because one wrong module and ten wrong modules point to different causes. Since `std::map` is sorted, each walk lists its names in a stable order.

For the report, the first differing line is enough, because one lost or added line shifts everything after it, and a full list would mostly be noise. The message also gives both line counts, which separates a lost line from a changed one. The number counts from 1 within `lines`. `RunQlt` has already taken the start line and the version header out of that vector, so I call it a report line and not a line of the output.

Both searches need the position where two sequences part, so one small template, `FirstDifference`, serves strings and vectors of lines. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end when the actual side is shorter. This needs `<algorithm>`.

The edge case that follows is a report that is a prefix of the other. The returned index then equals the size of the shorter vector, and reading that element would be out of bounds. `SameLines` checks the index against each vector and says "no line" for the side that has ended. Both sides cannot have ended at once, since the vectors would then be equal and the function would have returned already. For files, a prefix simply gives an offset equal to the shorter size, and the two sizes explain it.

Take a reference folder with `a.fmb`, `b.fmb` and `c.fmb`, each holding "abc", and a second folder with the same `a.fmb`, a `b.fmb` holding "abXYZ", no `c.fmb` and an additional `d.fmb`. The present check yields false for this pair and names no file. `SameFiles` also fails, but its message says that `b.fmb` differs at offset 2 with 3 bytes expected and 5 found, that `c.fmb` is missing, and that `d.fmb` should not be there. For a report of "one", "two", "three" against one that stops after "two", `SameLines` names report line 3, with "three" expected and no line received.

Two smaller spots serve the same goal. The exit code comparisons print two numbers and no context, so I attach the output of the run being checked, as the batch test already does for its reference run. The batch test also creates a `TQltHome` without looking at `registered`. If registration failed there, the test would probably fail later on its exit code with a puzzling output, so I assert it at the start. The fixture sets that flag from the exit status of the registration command, which makes it reliable for this purpose.

Naming the map type `TFiles` keeps the signatures readable, because the maps per job count currently spell out a map inside a map. `FilesOf` returns the same type as before under the shorter name, so its use stays as it is. The comparison of standard error in the first test remains a plain `EXPECT_EQ`, since it compares two strings and googletest can already show where multi-line strings differ.

The new functions only speak when something is wrong, so a healthy suite would never exercise their messages. I want direct tests with small hand-made values: equal inputs succeed, a changed line and a shortened report name the right line, and the folder pair above yields its three entries in order. These tests need no process and no sample modules. They pin the exact text, because the text is the whole point of the functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -13,16 +14,63 @@
 
 namespace fs = std::filesystem;
 using TLines = std::vector<std::string>;
+// The content of each file of a folder by the file's name.
+using TFiles = std::map<std::string, std::string>;
 
 // Every file of a folder by its name, with its content.
-std::map<std::string, std::string> FilesOf(const fs::path& dir) {
+TFiles FilesOf(const fs::path& dir) {
     // A std::map keeps the names sorted, so two snapshots compare equal only if they have the same
     // names and contents; subfolders are skipped.
-    std::map<std::string, std::string> files;
+    TFiles files;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = ReadFileText(entry.path().string());
     return files;
+}
+
+// The index at which two strings or two lists of lines first differ; when one begins with the
+// whole of the other, the size of the shorter one.
+template <typename TSequence>
+size_t FirstDifference(const TSequence& a, const TSequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Whether two reports are equal; a failure shows the first line that differs, which the print of
+// two long lists may cut off.
+testing::AssertionResult SameLines(const TLines& expected, const TLines& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    // One report may end where the other goes on.
+    const auto lineAt = [at](const TLines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "report line " << at + 1 << ": expected " << lineAt(expected) << ", got "
+           << lineAt(actual) << " (" << expected.size() << " lines expected, " << actual.size()
+           << " found)";
+}
+
+// Whether two folders hold the same files; a failure names each file that differs. The modules
+// are binary, so it gives the offset and the sizes instead of the contents.
+testing::AssertionResult SameFiles(const TFiles& expected, const TFiles& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            result << "\n  " << file.first << " is missing";
+        else if (found->second != file.second)
+            result << "\n  " << file.first << " differs at offset "
+                   << FirstDifference(file.second, found->second) << " (" << file.second.size()
+                   << " bytes expected, " << found->second.size() << " found)";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            result << "\n  " << file.first << " should not be there";
+    return result;
 }
 
 // The samples, generated forms of a few sizes, and a module that does not load.
@@ -61,7 +109,7 @@
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, TQltRun> runs;
-        std::map<std::string, std::map<std::string, std::string>> files;
+        std::map<std::string, TFiles> files;
         // Each job count gets a fresh copy, so no run sees another run's changes.
         for (const std::string jobs : {"1", "2", "3"}) {
             TSampleCopy work;
@@ -85,20 +133,21 @@
         EXPECT_GT(serial.lines.size(), 20u);
         for (const std::string jobs : {"2", "3"}) {
             SCOPED_TRACE("-jobs " + jobs);
-            EXPECT_EQ(runs[jobs].exitCode, serial.exitCode);
-            EXPECT_EQ(runs[jobs].lines, serial.lines);
+            EXPECT_EQ(runs[jobs].exitCode, serial.exitCode) << runs[jobs].output;
+            EXPECT_TRUE(SameLines(serial.lines, runs[jobs].lines));
             EXPECT_EQ(runs[jobs].errors, serial.errors);
             // The folder contents after the run must also match byte for byte, not only the
             // report.
-            EXPECT_TRUE(files[jobs] == files["1"]);
+            EXPECT_TRUE(SameFiles(files["1"], files[jobs]));
         }
     }
 }
 
 TEST(ParallelRun, BatchOperationsRunTheirModulesAtATimeWithTheSameReport) {
     TQltHome home;
+    ASSERT_TRUE(home.registered);
     std::map<std::string, TQltRun> runs;
-    std::map<std::string, std::map<std::string, std::string>> files;
+    std::map<std::string, TFiles> files;
     for (const std::string jobs : {"1", "2"}) {
         TSampleCopy work;
         // Without module arguments, the batch runs over its own file list.
@@ -108,10 +157,10 @@
     }
     EXPECT_EQ(runs["1"].exitCode, 0) << runs["1"].output;
     EXPECT_GT(runs["1"].lines.size(), 10u);
-    EXPECT_EQ(runs["2"].exitCode, runs["1"].exitCode);
-    EXPECT_EQ(runs["2"].lines, runs["1"].lines);
+    EXPECT_EQ(runs["2"].exitCode, runs["1"].exitCode) << runs["2"].output;
+    EXPECT_TRUE(SameLines(runs["1"].lines, runs["2"].lines));
     // The modules written with two jobs must equal those written with one.
-    EXPECT_TRUE(files["2"] == files["1"]);
+    EXPECT_TRUE(SameFiles(files["1"], files["2"]));
 }
 
 TEST(ParallelRun, JobsMustBeAPositiveNumber) {
@@ -130,4 +179,30 @@
     }
 }
 
+// The comparisons speak only when a run goes wrong, so their messages are checked on their own.
+TEST(ParallelRunComparison, NamesTheFirstReportLineThatDiffers) {
+    const TLines expected{"one", "two", "three"};
+    EXPECT_TRUE(SameLines(expected, expected));
+    const testing::AssertionResult changed = SameLines(expected, {"one", "2", "3"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "report line 2: expected \"two\", got \"2\" (3 lines expected, 3 found)");
+    const testing::AssertionResult cut = SameLines(expected, {"one", "two"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "report line 3: expected \"three\", got no line (3 lines expected, 2 found)");
+}
+
+TEST(ParallelRunComparison, NamesEachFileThatDiffers) {
+    const TFiles expected{{"a.fmb", "abc"}, {"b.fmb", "abc"}, {"c.fmb", "abc"}};
+    const TFiles actual{{"a.fmb", "abc"}, {"b.fmb", "abXYZ"}, {"d.fmb", "abc"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const testing::AssertionResult result = SameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  b.fmb differs at offset 2 (3 bytes expected, 5 found)"
+                 "\n  c.fmb is missing"
+                 "\n  d.fmb should not be there");
+}
+
 }  // namespace
